The result writer's tests are meant to show that pages arrive complete and in order, but the check on a large page only counts its link rows and looks at the last one's URL and parent URL. A row misplaced earlier in the page, or stored under the wrong parent ID, would pass. Ending the writer through RequestFinish, without waiting for it, also has no case. Please have the tests compare that page's link rows in full and in order, parent IDs included. Also cover a requested finish with many pages handed over, so that losses at a crawl's end are caught.

The check on the large page asserts that the number of stored link rows is TURLRowWriter::LinkRowsPerBlock + 7, and then reads links.back() for its URL and its PARENTURL. With LinkRowsPerBlock at 32 that is 39 rows, of which one is inspected. The other 38 count only towards the total, and the ID of the parent row is not compared at all.

That matters because of how the writer works. It gathers link rows and sends them in blocks, so the likely mistakes are a shifted row, a value bound to its neighbour's slot, or a block written out of turn. None of these changes the count, and many of them leave the last row intact.

Take a concrete failure: the rows with index 3 and 4 are swapped. The present lines see 39 rows and a last URL ending in /link38, so the test passes. The same happens if row 10 carries the wrong parent ID, since only PARENTURL of the last row is read. With a full comparison, the swap is reported at row 3, with the stored line and the expected line side by side, and the wrong parent shows up at row 10.

The comparison therefore needs three values per row: PARENTID, URL and PARENTURL. I turn each row into one text line, both for the rows of a TPageWrite and for the rows read back by ID, and compare the two lists. PARENTID is a column the result reader already relies on to find the linking page, so checking it covers something the program really uses. I build the line by plain concatenation and not by chained arg calls, because a URL may hold a percent sign followed by a digit, which arg would take for a placeholder.

I could simply use EXPECT_EQ on two QStringList values, but gtest is unlikely to print QString contents readably, and a difference somewhere in a long list would be hard to find. A helper that returns an AssertionResult names the first differing row with both texts, and if the common part agrees it gives both row counts. Used inside EXPECT_TRUE, it also keeps the failure at the line of the test that made the comparison.

The expected list has to be taken before the page is submitted, because Submit receives it through std::move and its LinkRows cannot be relied on afterwards. The writer lives in an inner scope and the database is read after that scope, so the list is declared outside, next to the URLs. The existing count and last-row checks stay as they are: they are cheap, and the count check stops the test early when rows are missing.

The second gap is the way the writer ends. The comment above the fixture speaks of reading after the writer's scope ends or after Finish returns, and of one case that polls while the writer is alive. RequestFinish promises the same result as Finish without blocking the caller: everything queued is written and committed, and the thread ends by itself. If it ended the thread early, a crawl would quietly lose its last pages, so this promise deserves its own case.

For that case I submit MaxQueuedPages + 10 pages, which is 74 with the present limit of 64. Each page gets its own URL row and its own parent ID, and it carries between one and five links according to i % 5. Varying the size makes pages end at different positions within a block of 32 rows. The 74 pages give 220 link rows in total: fourteen rounds of fifteen, plus ten from the last four pages. Because every page has its own URL, swapping two pages is visible, which it would not be if they shared one parent and the same child names.

Each page also carries an Update that sets STATUS to 2. Link rows alone would not show whether the update that goes with a page was written before the thread ended. Counting the URL rows with STATUS = 2 and expecting 74 covers that, and it also shows that there is a finished row for every page.

After RequestFinish the test waits on the thread itself for at most 20 seconds and then asserts isFinished. I deliberately do not call Finish there, since that would hide a RequestFinish that does nothing. The wait is bounded, so a thread that has not ended shows up as a failed assertion at that point. The database is then read while the writer object still exists, so the commit cannot be credited to its destructor.

The case also pins down that a normal ending is not mistaken for a failure: the failure callback stays at zero calls, Failure() is empty and the log has no lines. The failure counter is declared before the writer, so it outlives the callback that captures it. I do not submit anything after RequestFinish, because what should happen to such a page is a separate question, and the declared behaviour only speaks of what is queued already.

The only other thing to adjust is the comment above the fixture, because it describes when results are read and the new case reads at a different moment, namely once the thread has ended by itself. The writer needs no change for any of this. The new expectations rest on its declared contract, which says that queued pages are written in order and that a requested finish commits them. What remains is to run the whole test program once, mainly to confirm that the parent IDs come back exactly as they are handed over.

@@ -24,7 +24,8 @@
 // InsertURLRow where it needs a row ID back at once, and hands whole pages to Submit. Results are
 // read through a separate TResultDBReader on FFile, mostly after the writer's scope ends or Finish
 // returns, which the tests rely on to complete the submitted pages. The visibility case instead
-// polls while the writer is still alive. Logged errors are collected as text lines under a lock,
+// polls while the writer is still alive, and the RequestFinish case reads once the writer's thread
+// has ended by itself. Logged errors are collected as text lines under a lock,
 // so the logger may run on a thread other than the one reading them.
 const QString &Definition = TestResultDatabaseDefinition;
 
@@ -60,6 +61,41 @@
         return page;
     }
 
+    // One link row as text: its parent's ID, its URL and its parent's URL.
+    static QString LinkLine(qint32 parentID, const QString &url, const QString &parentURL)
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QString::number(parentID) + separator + url + separator + parentURL;
+    }
+    // The link rows of a page, in the order they are handed over; to be taken before Submit, which
+    // moves the page away.
+    static QStringList LinkLines(const TPageWrite &page)
+    {
+        QStringList lines;
+        for (const auto &row : page.LinkRows)
+            lines << LinkLine(row.ParentID, row.URL, row.ParentURL);
+        return lines;
+    }
+    // All link rows of the file, in the order they were written.
+    static QStringList StoredLinks(TResultDBReader &db)
+    {
+        QStringList lines;
+        for (const auto &row : db.Rows("SELECT PARENTID, URL, PARENTURL FROM AnalyseResultParentURLTable ORDER BY ID"))
+            lines << LinkLine(row.value("PARENTID").toInt(), row.value("URL").toString(), row.value("PARENTURL").toString());
+        return lines;
+    }
+    // Names the first row that differs, or both counts when one list only goes on longer.
+    static ::testing::AssertionResult SameLines(const QStringList &stored, const QStringList &expected)
+    {
+        for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i)
+            if (stored[i] != expected[i])
+                return ::testing::AssertionFailure() << "row " << i << " is " << stored[i].toStdString()
+                                                     << ", expected " << expected[i].toStdString();
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure() << stored.size() << " rows, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     // Guards FLog, which both Logger's closures and LogLines touch.
     std::mutex FLogLock;
     QStringList FLog;
@@ -72,6 +108,7 @@
     const QString longTitle = QStringLiteral("ü'\";--") + QString(100000, QLatin1Char('t'));
     const QString first = QStringLiteral("http://127.0.0.1/first");
     const QString second = QStringLiteral("http://127.0.0.1/second?a='b'");
+    QStringList handedOver;
     {
         TResultWriter writer(Definition, Logger());
         writer.start();
@@ -93,6 +130,7 @@
         page.Update->ID = firstID;
         page.Update->URL = first;
         page.Update->Values = {{"STATUS", 2}, {"HTTPSTATUS", 200}, {"TITLE", longTitle}};
+        handedOver = LinkLines(page);
         writer.Submit(std::move(page));
         // The second row is found by its URL alone.
         TPageWrite byURL = Page(QStringLiteral("12"), -1, second, 0);
@@ -119,6 +157,8 @@
     ASSERT_EQ(links.size(), size_t(TURLRowWriter::LinkRowsPerBlock + 7));
     EXPECT_EQ(links.back().value("URL").toString(), first + QStringLiteral("/link%1").arg(TURLRowWriter::LinkRowsPerBlock + 6));
     EXPECT_EQ(links.back().value("PARENTURL").toString(), first);
+    // The rows before the last one, too, are in their place and under their parent's ID.
+    EXPECT_TRUE(SameLines(StoredLinks(db), handedOver));
     EXPECT_EQ(db.Scalar("SELECT URLSOURCE FROM AnalyseResultURLSourceTable").toString(), "<html>source</html>");
 }
 
@@ -141,6 +181,42 @@
     // Submit added no URL row here, since the page has no Update; the one row comes from
     // InsertURLRow.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLTable").toInt(), 1);
+}
+
+// A finish that is only requested: the thread writes what is queued, commits
+// and ends by itself, while the writer object still exists.
+TEST_F(ResultWriter, ARequestedFinishWritesTheQueuedPagesInOrderAndEndsTheThread)
+{
+    // More pages than the queue holds, with one to five links each, so that pages end at different
+    // places within a block of link rows.
+    constexpr int Pages = int(TResultWriter::MaxQueuedPages) + 10;
+    int failures = 0;
+    TResultWriter writer(Definition, Logger(), [&failures](const QString &) { ++failures; });
+    writer.start();
+    QStringList handedOver;
+    for (int i = 0; i < Pages; ++i) {
+        const QString url = QStringLiteral("http://127.0.0.1/page%1").arg(i);
+        const TResult<qint32> id = writer.InsertURLRow(url, QStringLiteral("<a>"));
+        ASSERT_TRUE(Succeeded(id));
+        TPageWrite page = Page(QStringLiteral("21"), id.Value(), url, 1 + i % 5);
+        page.Update.emplace();
+        page.Update->ID = id.Value();
+        page.Update->URL = url;
+        page.Update->Values = {{"STATUS", 2}};
+        handedOver << LinkLines(page);
+        writer.Submit(std::move(page));
+    }
+    writer.RequestFinish();
+    // Waits on the thread alone: calling Finish here would hide a request that does nothing.
+    ASSERT_TRUE(writer.wait(20000));
+    EXPECT_TRUE(writer.isFinished());
+    TResultDBReader db(FFile);
+    EXPECT_TRUE(SameLines(StoredLinks(db), handedOver));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLTable WHERE STATUS = 2").toInt(), Pages);
+    // An ending that was asked for is no failure.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(writer.Failure().isEmpty()) << writer.Failure().toStdString();
+    EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
 // A write that fails (here a row the file refuses; on a full disk every one)
